`with_resources` does three jobs in one long body: it finds room for another section in the stub, lays out the resource tree, and rewrites the image's headers. None of these can be read or checked on its own. The tree's directory sizes and high-bit flag are spelled out as bare numbers wherever they are needed, in reading and writing alike, and two counters are kept for nothing. We want the jobs separated and the directory format stated once, so that the next change to the tree is safe to make. Output bytes and errors must stay the same.

The body of `with_resources` starts as code about the PE image. It copies the stub, reads the two alignments, checks that one more section header fits, and works out the address `rva` where a new section can start. Then it renames the old `.rsrc` section and, without any break, begins building the tree in a separate buffer called `section`. After that it returns to the image to check the 32-bit limit and write the headers.

These jobs depend on each other very little. The tree layout needs the resources and `rva`, because each data entry stores an address computed as `rva` plus an offset in `section`. It needs neither the image nor `StubHeaders`. The search for room needs the image and its headers but no resources. Today a reader has to confirm all of that by following every local through the whole function.

The second difficulty is the arithmetic. A resource directory is 16 bytes followed by 8 bytes per entry, and the writer repeats `16 + 8 * n` when it sums the sizes, again when it advances `next_directory`, and again with 16 and 20 when it places the two fields of an entry. The reader has its own copy in `directory + 16 + 8 * i` and `directory + 20 + 8 * i`. The flag `0x80000000u` is also written out in both directions, and its complement `0x7FFFFFFFu` several times in the reader. All of these must agree, and nothing but care makes them do so.

The sizing loop also increments `name_count` and adds to `data_count`, yet nothing reads either value afterwards. They suggest that the layout depends on them, which it does not, so they should go.

I therefore split the function along the boundaries it already has. One helper, `new_section_rva`, takes the image and its headers, performs the existing checks, and returns the address. A second, `resource_section`, takes the resources and that address and returns the unpadded bytes of the tree. `with_resources` keeps the copy of the stub, the renaming of the old section and the header writes. Both helpers go in an unnamed namespace, because no other file has a reason to call them, and the public signature stays as it is.

A class holding the buffer, the string offsets and the next free directory would also work. I don't think it earns its place: the state lives only for one call, and the present code already keeps it in locals, the buffer and the string offsets captured by lambdas. Keeping that form leaves the tree code where it stands, which makes it easier to see that the bytes do not move.

For the format I introduce `kDirectoryHeaderSize`, `kDirectoryEntrySize` and `kOffsetFlag`, plus two small functions. `entry_offset` gives the place of an entry within a directory, and `directory_size` is simply the offset of the entry after the last one. `name_at`, the reading loops and the writer all use them, so reading and writing share one statement of the format. For a target, the flag means that a further directory follows; for a name field, it means that a string does. In both cases the remaining bits are an offset from the start of the tree, so one name for the flag is enough.

The writer currently reserves a directory in one statement, advances `next_directory` in the next, and writes the counts a few lines later. I want these to be a single step. `open_directory` takes the number of named entries and the total, writes both counts, advances the offset by the directory's size and returns where the directory starts. The root goes through the same step, with `next_directory` starting at 0, so it no longer needs a special first value. The order of these calls has to match today's: the root first, then each type's directory, with the directories of its names directly after it.

The order in which strings are stored matters as well, because `name_field` appends a string the first time it meets one. A type's name must still be handled before the names beneath it, and each name before the next. In the new loops `name_field(type)` runs before the inner loop starts and `name_field(name)` runs once per name, so the strings land at the same offsets. The directories occupy space reserved up front, so growing the buffer for strings does not disturb them.

Take a single resource of type 24, name 1 and language 1033. Today the sizing code gives 24 bytes for each of three directories, 72 in total. `next_directory` starts at 24, so the type's directory lies at 24 and the name's at 48. The root entry at offset 16 holds 24, and its target at offset 20 holds `0x80000018`. The field to patch for the language entry is at 48 + 20 = 68. In the new form the root opens at 0 and the two further calls return 24 and 48. `entry_offset(0, 0)` is 16, the target is again `0x80000018`, and the language entry sits at 64 with its target field at 68.

An empty list is the other useful case. Today `directories` is 16, both root counts are 0 and no loop body runs. With the new code `open_directory(0, 0)` writes the same two zeros and moves the offset to 16, and `section` is still 16 bytes long. An existing test rewrites an image with no resources and expects none back, and that must keep holding.

One expression needs attention in the split. The check of the whole image adds `new_rva`, the section's size and the alignment, and `new_rva` is 64 bits wide there. The helper returns the address as `uint32_t`, after its own check that it fits, so the later sum has to widen it again with `uint64_t{rva}`. Without that, a build with a 32-bit `size_t` could wrap the sum and accept an image that is refused today.

Errors keep their kind and order too. `new_section_rva` runs directly after the headers are parsed, so a bad alignment, a missing gap for the header or an address past 4 GiB is still reported before any tree is built. `with_resources` then reads the two alignments a second time, because it needs them for padding and for the final size. They come from the same bytes, so the second read cannot fail if the first succeeded. The alternative was to return a small struct with the address and both alignments, which seems more machinery than two field reads justify.

No caller has to change: the build command passes an image and a list and gets an image back, and the inspect and unpack commands only read. The existing round-trip tests cover most of the risk, since reader and writer both pass through the shared helpers. That sharing also means a wrong constant could cancel itself out, so a test should pin absolute bytes as well: the values at offsets 16, 20 and 68 from the first example, and one string-named resource whose name field is its offset with the high bit set.

@@ -55,13 +55,26 @@
   stub_damaged("resource tree");
 }
 
+// The resource tree's directories, for reading and writing alike: a header, then the
+// entries, each a name field and a target field of 4 bytes. The flag marks a name field
+// that leads to a string (it is a number otherwise) and a target that leads to a further
+// directory (a data entry otherwise); the other bits are then an offset from the root.
+constexpr size_t kDirectoryHeaderSize = 16;
+constexpr size_t kDirectoryEntrySize = 8;
+constexpr uint32_t kOffsetFlag = 0x80000000u;
+
+size_t entry_offset(size_t directory, size_t index) {
+  return directory + kDirectoryHeaderSize + kDirectoryEntrySize * index;
+}
+size_t directory_size(size_t entry_count) { return entry_offset(0, entry_count); }
+
 ResourceName name_at(const std::vector<uint8_t>& image, size_t base, uint32_t field) {
   ResourceName name;
-  if (!(field & 0x80000000u)) {
+  if (!(field & kOffsetFlag)) {
     name.id = static_cast<uint16_t>(field);
     return name;
   }
-  size_t at = base + (field & 0x7FFFFFFFu);
+  size_t at = base + (field & ~kOffsetFlag);
   uint32_t length = stub_u16_at(image, at);
   for (uint32_t i = 0; i < length; ++i) name.text.push_back(static_cast<char16_t>(stub_u16_at(image, at + 2 + 2 * i)));
   return name;
@@ -91,16 +104,18 @@
   auto entries = [&](size_t directory) {
     std::vector<std::pair<uint32_t, uint32_t>> list;
     uint32_t count = stub_u16_at(image, directory + 12) + stub_u16_at(image, directory + 14);
-    for (uint32_t i = 0; i < count; ++i)
-      list.emplace_back(stub_u32_at(image, directory + 16 + 8 * i), stub_u32_at(image, directory + 20 + 8 * i));
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t entry = entry_offset(directory, i);
+      list.emplace_back(stub_u32_at(image, entry), stub_u32_at(image, entry + 4));
+    }
     return list;
   };
   for (auto [type_field, type_target] : entries(base)) {
-    if (!(type_target & 0x80000000u)) stub_damaged("resource tree");
-    for (auto [name_field, name_target] : entries(base + (type_target & 0x7FFFFFFFu))) {
-      if (!(name_target & 0x80000000u)) stub_damaged("resource tree");
-      for (auto [language, data_entry] : entries(base + (name_target & 0x7FFFFFFFu))) {
-        if (data_entry & 0x80000000u) stub_damaged("resource tree");
+    if (!(type_target & kOffsetFlag)) stub_damaged("resource tree");
+    for (auto [name_field, name_target] : entries(base + (type_target & ~kOffsetFlag))) {
+      if (!(name_target & kOffsetFlag)) stub_damaged("resource tree");
+      for (auto [language, data_entry] : entries(base + (name_target & ~kOffsetFlag))) {
+        if (data_entry & kOffsetFlag) stub_damaged("resource tree");
         size_t entry = base + data_entry;
         Resource r;
         r.type = name_at(image, base, type_field);
@@ -118,9 +133,11 @@
   return resources;
 }
 
-std::vector<uint8_t> with_resources(const std::vector<uint8_t>& original, const std::vector<Resource>& resources) {
-  std::vector<uint8_t> image = original;
-  const StubHeaders h(image);
+namespace {
+
+// The address for one more section, past all others in memory. Throws when the image has
+// no room for its header, or for the section itself below 4 GiB.
+uint32_t new_section_rva(const std::vector<uint8_t>& image, const StubHeaders& h) {
   const uint32_t section_alignment = h.optional_field(kPeSectionAlignment), file_alignment = h.optional_field(kPeFileAlignment);
   const uint32_t headers_size = h.optional_field(kPeSizeOfHeaders);
   // Powers of two, the file's at most 64 KiB as the format has it: the new section is
@@ -145,45 +162,47 @@
   }
   const uint64_t new_rva = (virtual_end + section_alignment - 1) / section_alignment * section_alignment;
   if (new_rva > UINT32_MAX) stub_damaged("PE header");
-  const uint32_t rva = static_cast<uint32_t>(new_rva);
-  // The old resource section keeps its bytes but not its name, so that tools which look
-  // for resources by section name find the new tree too.
-  const uint32_t old_rva = stub_u32_at(image, h.resource_directory);
-  for (uint32_t i = 0; i < h.section_count(); ++i)
-    if (old_rva != 0 && h.section(i).virtual_address == old_rva && std::memcmp(&image[h.section_header(i)], ".rsrc", 5) == 0)
-      std::memcpy(&image[h.section_header(i)], ".oldrsrc", 8);
-
+  return static_cast<uint32_t>(new_rva);
+}
+
+// The bytes of a section at address `rva` that holds the tree of `resources` and their
+// data, not yet padded to the file's alignment.
+std::vector<uint8_t> resource_section(const std::vector<Resource>& resources, uint32_t rva) {
   // The tree: type -> name -> language, each level sorted as the loader expects.
   std::map<ResourceName, std::map<ResourceName, std::map<uint16_t, const Resource*>, NameOrder>, NameOrder> tree;
   for (const Resource& r : resources) tree[r.type][r.name][r.language] = &r;
 
   // Layout: all directories, then the name strings, then the data entries, then data.
-  size_t directories = 16 + 8 * tree.size();
-  size_t name_count = 0, data_count = 0;
+  size_t directories = directory_size(tree.size());
   for (const auto& [type, names] : tree) {
-    directories += 16 + 8 * names.size();
-    for (const auto& [name, languages] : names) {
-      directories += 16 + 8 * languages.size();
-      ++name_count;
-      data_count += languages.size();
-    }
+    directories += directory_size(names.size());
+    for (const auto& [name, languages] : names) directories += directory_size(languages.size());
   }
   std::vector<uint8_t> section(directories, 0);
   std::map<std::u16string, uint32_t> string_offsets;
   auto name_field = [&](const ResourceName& n) -> uint32_t {
     if (n.text.empty()) return n.id;
     auto known = string_offsets.find(n.text);
-    if (known != string_offsets.end()) return known->second | 0x80000000u;
+    if (known != string_offsets.end()) return known->second | kOffsetFlag;
     pad_to(section, 2);
     uint32_t offset = static_cast<uint32_t>(section.size());
     append_le16(section, static_cast<uint32_t>(n.text.size()));
     for (char16_t c : n.text) append_le16(section, c);
     string_offsets[n.text] = offset;
-    return offset | 0x80000000u;
-  };
-  auto write_directory = [&](size_t at, size_t named, size_t ids) {
+    return offset | kOffsetFlag;
+  };
+  // Takes the next directory's place, writes its counts and returns its offset.
+  size_t next_directory = 0;
+  auto open_directory = [&](size_t named, size_t total) {
+    const size_t at = next_directory;
+    next_directory += directory_size(total);
     put_le16(section, at + 12, static_cast<uint32_t>(named));
-    put_le16(section, at + 14, static_cast<uint32_t>(ids));
+    put_le16(section, at + 14, static_cast<uint32_t>(total - named));
+    return at;
+  };
+  auto write_entry = [&](size_t entry, uint32_t name, size_t directory) {
+    put_le32(section, entry, name);
+    put_le32(section, entry + 4, static_cast<uint32_t>(directory) | kOffsetFlag);
   };
   auto count_named = [](const auto& level) {
     size_t n = 0;
@@ -192,29 +211,20 @@
   };
   // First pass: directory entries and strings; data entries are filled in afterwards.
   std::vector<std::pair<size_t, const Resource*>> data_slots;  // entry field to patch
-  size_t next_directory = 16 + 8 * tree.size();
-  write_directory(0, count_named(tree), tree.size() - count_named(tree));
+  const size_t root = open_directory(count_named(tree), tree.size());
   size_t type_index = 0;
   for (const auto& [type, names] : tree) {
-    size_t type_directory = next_directory;
-    next_directory += 16 + 8 * names.size();
-    put_le32(section, 16 + 8 * type_index, name_field(type));
-    put_le32(section, 20 + 8 * type_index, static_cast<uint32_t>(type_directory) | 0x80000000u);
-    ++type_index;
-    write_directory(type_directory, count_named(names), names.size() - count_named(names));
+    const size_t type_directory = open_directory(count_named(names), names.size());
+    write_entry(entry_offset(root, type_index++), name_field(type), type_directory);
     size_t name_index = 0;
     for (const auto& [name, languages] : names) {
-      size_t name_directory = next_directory;
-      next_directory += 16 + 8 * languages.size();
-      put_le32(section, type_directory + 16 + 8 * name_index, name_field(name));
-      put_le32(section, type_directory + 20 + 8 * name_index, static_cast<uint32_t>(name_directory) | 0x80000000u);
-      ++name_index;
-      write_directory(name_directory, 0, languages.size());
+      const size_t name_directory = open_directory(0, languages.size());
+      write_entry(entry_offset(type_directory, name_index++), name_field(name), name_directory);
       size_t language_index = 0;
       for (const auto& [language, resource] : languages) {
-        put_le32(section, name_directory + 16 + 8 * language_index, language);
-        data_slots.emplace_back(name_directory + 20 + 8 * language_index, resource);
-        ++language_index;
+        const size_t entry = entry_offset(name_directory, language_index++);
+        put_le32(section, entry, language);
+        data_slots.emplace_back(entry + 4, resource);
       }
     }
   }
@@ -231,8 +241,27 @@
     put_le32(section, entry + 8, resource->code_page);
     section.insert(section.end(), resource->data.begin(), resource->data.end());
   }
+  return section;
+}
+
+}  // namespace
+
+std::vector<uint8_t> with_resources(const std::vector<uint8_t>& original, const std::vector<Resource>& resources) {
+  std::vector<uint8_t> image = original;
+  const StubHeaders h(image);
+  const uint32_t rva = new_section_rva(image, h);
+  const uint32_t section_alignment = h.optional_field(kPeSectionAlignment), file_alignment = h.optional_field(kPeFileAlignment);
+  const size_t new_header = h.section_header(h.section_count());
+  // The old resource section keeps its bytes but not its name, so that tools which look
+  // for resources by section name find the new tree too.
+  const uint32_t old_rva = stub_u32_at(image, h.resource_directory);
+  for (uint32_t i = 0; i < h.section_count(); ++i)
+    if (old_rva != 0 && h.section(i).virtual_address == old_rva && std::memcmp(&image[h.section_header(i)], ".rsrc", 5) == 0)
+      std::memcpy(&image[h.section_header(i)], ".oldrsrc", 8);
+
+  std::vector<uint8_t> section = resource_section(resources, rva);
   // The whole image, the new section included, must lie within 32-bit addresses.
-  if (new_rva + section.size() + section_alignment > UINT32_MAX) stub_damaged("PE header");
+  if (uint64_t{rva} + section.size() + section_alignment > UINT32_MAX) stub_damaged("PE header");
   const uint32_t virtual_size = static_cast<uint32_t>(section.size());
   pad_to(section, file_alignment);
 
